Horizontal and vertical handling of absolute and fixed boxes is spelled out again at each step. Packing, holding to min and max, subtracting paddings and borders, sizing the containing block, and placing from the start or from the end each choose their own sides, declarations and record words, so a wrong pairing on one axis is easy to make and hard to spot. These steps should share a single definition of what belongs to the horizontal axis and what to the vertical one. This is a restructuring: sizes, positions, static placement and the container-dependence flag must come out as they do today.

The rules for a positioned box are almost the same on both axes, and the solver already benefits from that: it works on five numbered slots and does not know which axis it serves. The code around it does not share that advantage. Each step that leads into or out of the slots works out for itself which margin, which offset and which record word belong to the axis it is handling.

The present code does this in three different styles. `PackAxis`, `UnpackAxis` and `SolveAxisWithLimits` take a `bool horizontal` and test it once per field, which makes five conditionals in each of the first two and two more for the limits. `HorizontalExtras` and `VerticalExtras` are the same sum written twice. `Lay_PlacePositionedBox` declares a local `struct Axis` that holds the position, line, item and border words, while `Lay_PlaceFromRightBottom` writes the whole placement out once for x and once for y.

The weakness is that nothing ties these choices together. A call such as `SolveAxisWithLimits(m, true, Sat(width - HorizontalExtras(*m)), width, ...)` carries the axis four times: in the flag, in the extras function and in both uses of `width`. Any of the four can disagree with the others and still compile, because they are all plain integers and a bool. The result would be a box that is only slightly wrong, and only on one axis.

The local struct in `Lay_PlacePositionedBox` already points to the remedy: describe an axis as data and let the code read the description. I lift that idea to file level as `BoxAxis`, with two constants, `kAxisX` and `kAxisY`. Each names the start and end sides, the size, limit and offset members of `BoxMetricDecls`, and the words for the block's size, the flow's position, the flow's static line and the placeholder's position.

Pointers to members suit the declarations, because `BoxMetricDecls` keeps `width`, `height`, `left` and the others as separate named records, not as an array. With them, `PackAxis` becomes five plain copies, and so does `UnpackAxis`. The alternative would be a template over a compile-time flag, but that keeps every conditional where it is and only moves the bool into angle brackets. It would not give the placement code its record words either.

For margins, paddings and borders a side number is enough, since those are arrays or consecutive words in the order top, right, bottom, left. `LayoutPositioned` already relies on that order when it writes `BLOCK_MARGIN_TOP + side`. More helpers depend on it now, so the comment beside the side constants should no longer name one function as the reason.

`SolveAxisWithLimits` can then derive the available space itself. It takes the container's size as `base`, subtracts the paddings and borders of its own axis and passes both numbers to the solver. With a width of 500, paddings of 4 and borders of 1 on each side, the caller computes 500 - 10 = 490 today and passes 490 and 500. Under the new lines the caller passes 500 alone, and the function arrives at the same 490. The percentages in the paddings must still be resolved before this, so the order in `Lay_SolvePositionedBox` does not move.

The sum of two sides is formed in 64 bits. The marquee branch of `LayoutPositioned` needs that, because it subtracts margins and borders from an `int64_t` and I want to use the same helper there without narrowing its arithmetic. `HorizontalExtras` adds in 32 bits today, so every sum that fits in 32 bits gives the same result, and the difference still goes through `Sat`. The example in the marquee comment holds: 500 less 20, less margins of 10 in total, less borders of 2 in total, is 468.

Two differences between the axes are real and must not be smoothed away. The horizontal static position also requires an auto width, since a given width centres the box, while the vertical one looks only at `top` and `bottom`. The shared test therefore covers just the two offsets, and `Lay_SolvePositionedBox` keeps the extra `IsAuto(m->width)` in plain view. `Lay_RepositionBox` uses only the offsets on both axes today, and it stays that way.

The second difference is in the late placement. The vertical half runs only when the stored `S0_EXTRA_HEIGHT` is -1, meaning the content set the height; the horizontal half has no such condition. I keep that test in `Lay_PlaceFromRightBottom` and move only the common part into a helper: the check that the start is auto and the end is not, the subtraction, and the two writes. For a container height of 300 with a top border of 7, margins of 6 and 4, a block height of 80 and a bottom of 30, y is 300 + 7 - 10 - 80 - 30 = 187, both now and afterwards.

Both placements finish by writing a position and a line reference, and these two writes belong together. Clearing the line matters when an offset replaces an earlier static placement, because otherwise the flow would keep a line that no longer applies. A single function that writes both makes it hard to forget one. With a left of 10, a left border of 3 and a static y whose placeholder holds 40, the flow gets x 13 with line 0, and y 40 with the placeholder's line, exactly as under the present loop.

The containing block's size follows the same pattern: `BLOCK_WIDTH` less two borders, then `BLOCK_HEIGHT` less the other two. One function for both gives 290 for a block 300 wide with borders of 5, and still stops at 0. It reads the style through `Box_PeekStyle`, which accepts a const tree and which `Box_GetStyle0` itself forwards to, so the `const_cast` and the comment that excuses it are no longer needed.

In `Lay_SolvePositionedBox` the two separate flags for horizontal and vertical change can go, and both axes can raise `*changed` directly. The solver's contract is to set the flag when a percentage was resolved or a value derived, and `Lay_RepositionBox` already passes one flag through both of its solves. There I also give each axis its own slots, which removes the rule that the horizontal result has to be unpacked before the vertical values are packed. The outer size is still handed over with the full container size as the available space.

The exported functions keep their signatures, which matters because table layout calls `Lay_PlacePositionedBox` and `Lay_SolveAbsoluteAxis` directly, and the format driver calls the late placement. Since nothing observable should move, tests should aim at crossed axes. A useful case uses a container of unequal width and height with four different borders, a box with four different margins and paddings, and distinct limits per axis, so that a swapped side or word changes a number. One case should take x from the placeholder and y from `top`, another the reverse, and a last one should give both a right and a bottom, once with an auto height and once with a given one.

@@ -11,41 +11,84 @@
 
 namespace {
 
-// The order top, right, bottom, left must match the consecutive words BLOCK_MARGIN_TOP,
-// S0_BORDER_TOP and S0_PADDING_TOP, because LayoutPositioned adds a side number to them.
+// The order top, right, bottom, left must match the consecutive words from BLOCK_MARGIN_TOP,
+// S0_BORDER_TOP and S0_PADDING_TOP, because a side number is added to each of them.
 constexpr int TOP = 0, RIGHT = 1, BOTTOM = 2, LEFT = 3;  // sides of the edge records
 
+// Where one axis of a positioned box is kept: its sides, its declarations in the metrics and its
+// words in the render records. The steps below take one of the two constants, so that the pairing
+// of sides, members and words is decided here and nowhere else.
+struct BoxAxis {
+  int start_side, end_side;
+  DeclarationRecord BoxMetricDecls::*size;
+  DeclarationRecord BoxMetricDecls::*min_size;
+  DeclarationRecord BoxMetricDecls::*max_size;
+  DeclarationRecord BoxMetricDecls::*start;
+  DeclarationRecord BoxMetricDecls::*end;
+  int size_word;      // of a block box: its size, borders included
+  int position_word;  // of a flow root: its position
+  int line_word;      // of a flow root: the line a static position refers to, 0 none
+  int item_word;      // of a placeholder: its position in that line
+};
+
+constexpr BoxAxis kAxisX = {
+    LEFT, RIGHT,
+    &BoxMetricDecls::width, &BoxMetricDecls::min_width, &BoxMetricDecls::max_width,
+    &BoxMetricDecls::left, &BoxMetricDecls::right,
+    BLOCK_WIDTH, GROUP_X, GROUP_STATIC_X_LINE, ITEM_X,
+};
+constexpr BoxAxis kAxisY = {
+    TOP, BOTTOM,
+    &BoxMetricDecls::height, &BoxMetricDecls::min_height, &BoxMetricDecls::max_height,
+    &BoxMetricDecls::top, &BoxMetricDecls::bottom,
+    BLOCK_HEIGHT, GROUP_Y, GROUP_STATIC_Y_LINE, ITEM_Y,
+};
+
 // The axis records of a box, packed from and unpacked into its metrics.
-void PackAxis(BoxMetricDecls* m, bool horizontal, DeclarationRecord out[AXIS_SLOTS]) {
+void PackAxis(const BoxMetricDecls& m, const BoxAxis& axis, DeclarationRecord out[AXIS_SLOTS]) {
   // Copies, not references: the solver changes only the slots, so each caller has to run
   // UnpackAxis before the metrics show the result. One set of slot numbers lets the same solver
   // serve both axes.
-  out[AXIS_M1] = m->margin[horizontal ? LEFT : TOP];
-  out[AXIS_M2] = m->margin[horizontal ? RIGHT : BOTTOM];
-  out[AXIS_SIZE] = horizontal ? m->width : m->height;
-  out[AXIS_START] = horizontal ? m->left : m->top;
-  out[AXIS_END] = horizontal ? m->right : m->bottom;
-}
-
-void UnpackAxis(BoxMetricDecls* m, bool horizontal, const DeclarationRecord in[AXIS_SLOTS]) {
-  m->margin[horizontal ? LEFT : TOP] = in[AXIS_M1];
-  m->margin[horizontal ? RIGHT : BOTTOM] = in[AXIS_M2];
-  (horizontal ? m->width : m->height) = in[AXIS_SIZE];
-  (horizontal ? m->left : m->top) = in[AXIS_START];
-  (horizontal ? m->right : m->bottom) = in[AXIS_END];
+  out[AXIS_M1] = m.margin[axis.start_side];
+  out[AXIS_M2] = m.margin[axis.end_side];
+  out[AXIS_SIZE] = m.*axis.size;
+  out[AXIS_START] = m.*axis.start;
+  out[AXIS_END] = m.*axis.end;
+}
+
+void UnpackAxis(BoxMetricDecls* m, const BoxAxis& axis, const DeclarationRecord in[AXIS_SLOTS]) {
+  m->margin[axis.start_side] = in[AXIS_M1];
+  m->margin[axis.end_side] = in[AXIS_M2];
+  m->*axis.size = in[AXIS_SIZE];
+  m->*axis.start = in[AXIS_START];
+  m->*axis.end = in[AXIS_END];
+}
+
+// Both sides of an edge record on one axis. Call this only once percentages are resolved, since it
+// adds the plain numbers and takes no account of units.
+int64_t SumOfSides(const DeclarationRecord sides[4], const BoxAxis& axis) {
+  return int64_t{Num(sides[axis.start_side])} + Num(sides[axis.end_side]);
+}
+
+// Whether neither offset of the axis is given. Ask before solving: the solver leaves no slot auto.
+bool OffsetsAuto(const BoxMetricDecls& m, const BoxAxis& axis) {
+  return IsAuto(m.*axis.start) && IsAuto(m.*axis.end);
 }
 
 // Solves one axis, then re-solves with the size held to min or max until it
 // lies inside them (twice at most: the limits are ordered).
-void SolveAxisWithLimits(BoxMetricDecls* m, bool horizontal, int32_t available, int32_t base,
-                         bool* changed) {
+void SolveAxisWithLimits(BoxMetricDecls* m, const BoxAxis& axis, int32_t base, bool* changed) {
+  // Paddings and borders come off the available space because the size slot excludes them, while
+  // percentages still refer to `base`, the full size of the container.
+  int32_t available =
+      Sat(base - SumOfSides(m->padding, axis) - SumOfSides(m->border_width, axis));
   // Holds the input of each round. The solver replaces auto in its slots, so a second round must
   // start from the declared values again, or margins and offsets would stay frozen at the first
   // result.
   DeclarationRecord declared[AXIS_SLOTS];
-  PackAxis(m, horizontal, declared);
-  int32_t min = Num(horizontal ? m->min_width : m->min_height);
-  int32_t max = Num(horizontal ? m->max_width : m->max_height);
+  PackAxis(*m, axis, declared);
+  int32_t min = Num(m->*axis.min_size);
+  int32_t max = Num(m->*axis.max_size);
   DeclarationRecord slots[AXIS_SLOTS];
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < AXIS_SLOTS; ++i) slots[i] = declared[i];
@@ -58,18 +101,7 @@
     // second takes 300 and splits the remaining 200 into margins of 100 each.
     SetPx(&declared[AXIS_SIZE], size > max ? max : min);
   }
-  UnpackAxis(m, horizontal, slots);
-}
-
-// Call this and VerticalExtras only once percentages are resolved, since they add the plain
-// numbers and take no account of units.
-int32_t HorizontalExtras(const BoxMetricDecls& m) {
-  return Num(m.padding[LEFT]) + Num(m.padding[RIGHT]) + Num(m.border_width[LEFT]) +
-         Num(m.border_width[RIGHT]);
-}
-int32_t VerticalExtras(const BoxMetricDecls& m) {
-  return Num(m.padding[TOP]) + Num(m.padding[BOTTOM]) + Num(m.border_width[TOP]) +
-         Num(m.border_width[BOTTOM]);
+  UnpackAxis(m, axis, slots);
 }
 
 // The principal box of the nearest ancestor element linked to a block. Answers 0 without an
@@ -89,8 +121,26 @@
        on ? word | FLOW_DEPENDS_ON_CONTAINER : word & ~FLOW_DEPENDS_ON_CONTAINER);
 }
 
-int32_t BorderOf(RenderTree* tree, CellRef box, int word) {
-  return box ? Box_GetStyle0(tree, box)->value[word] : 0;
+// The border at the start of an axis, where offsets begin; 0 without a box.
+int32_t StartBorder(const RenderTree* tree, CellRef box, const BoxAxis& axis) {
+  return box ? Box_PeekStyle(tree, box, 0)->value[S0_BORDER_TOP + axis.start_side] : 0;
+}
+
+// The size of a block inside its borders. Paddings are kept: a block 300 wide with borders of 5
+// gives 290.
+int32_t SizeInsideBorders(const RenderTree* tree, CellRef block, const BoxAxis& axis) {
+  const int32_t* v = Box_PeekStyle(tree, block, 0)->value;
+  return std::max(W(tree, block, axis.size_word) - v[S0_BORDER_TOP + axis.start_side] -
+                      v[S0_BORDER_TOP + axis.end_side],
+                  0);
+}
+
+// Stores the position of a flow together with the line it refers to. A `line` of 0 is written as
+// well, as it drops the line left by an earlier static placement.
+void SetFlowPosition(RenderTree* tree, CellRef flow_root, const BoxAxis& axis, int64_t position,
+                     CellRef line) {
+  SetW(tree, flow_root, axis.position_word, Sat(position));
+  Box_SetRef(tree, flow_root, axis.line_word, line);
 }
 
 // A start or end offset for the late placement: pixels, a percentage of
@@ -100,6 +150,21 @@
   if (IsPercent(r)) return MulDiv(base, Num(r), 100);
   if ((r.flags & CSS_UNIT_MASK) == CSS_UNIT_PX && r.kind == CSS_KIND_INTEGER) return Num(r);
   return 0;
+}
+
+// Places the flow of a finished block against its end offset when that is the only offset given;
+// otherwise leaves the position alone.
+void PlaceFromEnd(RenderTree* tree, CellRef flow_root, CellRef box, CellRef containing,
+                  const BoxMetricDecls& declared, const BoxAxis& axis, int32_t container_size) {
+  if (!IsAuto(declared.*axis.start) || IsAuto(declared.*axis.end)) return;
+  // For a container width of 400, its left border 2, margins of 5 each, a block width of 100 and
+  // a right of 20, x is 272.
+  int64_t position = int64_t{container_size} + StartBorder(tree, containing, axis) -
+                     W(tree, box, BLOCK_MARGIN_TOP + axis.start_side) -
+                     W(tree, box, BLOCK_MARGIN_TOP + axis.end_side) -
+                     W(tree, box, axis.size_word) -
+                     OffsetValue(declared.*axis.end, container_size);
+  SetFlowPosition(tree, flow_root, axis, position, 0);
 }
 
 }  // namespace
@@ -207,17 +272,12 @@
   *changed = Lay_ResolveBoxPercentages(m, width, height, tree, container, container_geometry) != 0;
   // Left and right both auto keep the static position, except that a given
   // width centres the box (a deliberate departure from the usual rules).
-  *static_x = IsAuto(m->left) && IsAuto(m->right) && IsAuto(m->width);
-  *static_y = IsAuto(m->top) && IsAuto(m->bottom);
-  bool horizontal_changed = false, vertical_changed = false;
-  // Paddings and borders come off the available space because the size slot excludes them, while
-  // percentages still refer to the full width of the container. Limits are applied to each axis
-  // separately.
-  SolveAxisWithLimits(m, true, Sat(static_cast<int64_t>(width) - HorizontalExtras(*m)), width,
-                      &horizontal_changed);
-  SolveAxisWithLimits(m, false, Sat(static_cast<int64_t>(height) - VerticalExtras(*m)), height,
-                      &vertical_changed);
-  *changed = *changed || horizontal_changed || vertical_changed;
+  *static_x = OffsetsAuto(*m, kAxisX) && IsAuto(m->width);
+  *static_y = OffsetsAuto(*m, kAxisY);
+  // Limits are applied to each axis separately. Solving only ever raises `changed`, so both axes
+  // can share it with the percentages above.
+  SolveAxisWithLimits(m, kAxisX, width, changed);
+  SolveAxisWithLimits(m, kAxisY, height, changed);
 }
 
 void Lay_GetPositionedContainer(const RenderTree* tree, CellRef flow_root, int32_t* width,
@@ -253,11 +313,8 @@
     *height = g.layoutHeight;
     return;
   }
-  // Borders are removed but paddings kept: a block 300 wide with borders of 5 gives 290. The cast
-  // is needed because Box_GetStyle0 takes a tree that is not const.
-  const int32_t* v = Box_GetStyle0(const_cast<RenderTree*>(tree), containing)->value;
-  *width = std::max(W(tree, containing, BLOCK_WIDTH) - v[S0_BORDER_LEFT] - v[S0_BORDER_RIGHT], 0);
-  *height = std::max(W(tree, containing, BLOCK_HEIGHT) - v[S0_BORDER_TOP] - v[S0_BORDER_BOTTOM], 0);
+  *width = SizeInsideBorders(tree, containing, kAxisX);
+  *height = SizeInsideBorders(tree, containing, kAxisY);
 }
 
 void Lay_GetContainingSize(RenderTree* tree, CellRef element, int32_t* width, int32_t* height,
@@ -314,25 +371,19 @@
   // axis falls back to offset 0 in the containing block.
   CellRef placeholder = Box_GetRef(tree, flow_root, GROUP_PLACEHOLDER);
   CellRef line = placeholder ? Box_FindAncestorOfKind(tree, placeholder, BOX_KIND_CONTAINER) : 0;
-  struct Axis {
-    bool at_static;
-    int32_t offset;
-    int position_word, line_word, item_word, border_word;
-  } axes[] = {{static_x, left, GROUP_X, GROUP_STATIC_X_LINE, ITEM_X, S0_BORDER_LEFT},
-              {static_y, top, GROUP_Y, GROUP_STATIC_Y_LINE, ITEM_Y, S0_BORDER_TOP}};
-  for (const Axis& axis : axes) {
-    // Each axis decides for itself, so a box can take x from its placeholder and y from `top`. A
-    // placeholder position is stored together with its line.
-    bool from_placeholder = axis.at_static && placeholder;
-    int64_t position = from_placeholder ? W(tree, placeholder, axis.item_word)
-                                        : static_cast<int64_t>(axis.at_static ? 0 : axis.offset) +
-                                              BorderOf(tree, containing, axis.border_word);
-    SetW(tree, flow_root, axis.position_word, Sat(position));
-    // Writing 0 for an offset position is needed as well, as it drops the line left by an earlier
-    // static placement. The border is added because offsets start inside it: a left of 10 with a
-    // border of 3 gives 13.
-    Box_SetRef(tree, flow_root, axis.line_word, from_placeholder ? line : 0);
-  }
+  // Each axis decides for itself, so a box can take x from its placeholder and y from `top`.
+  auto place = [&](const BoxAxis& axis, bool at_static, int32_t offset) {
+    if (at_static && placeholder) {
+      SetFlowPosition(tree, flow_root, axis, W(tree, placeholder, axis.item_word), line);
+      return;
+    }
+    // The border is added because offsets start inside it: a left of 10 with a border of 3 gives
+    // 13.
+    int64_t inside = at_static ? 0 : offset;
+    SetFlowPosition(tree, flow_root, axis, inside + StartBorder(tree, containing, axis), 0);
+  };
+  place(kAxisX, static_x, left);
+  place(kAxisY, static_y, top);
 }
 
 namespace {
@@ -377,9 +428,8 @@
     // The solver has replaced auto offsets and margins with numbers, so they can be subtracted
     // directly. A width of 500 with left 20, margins of 5 and borders of 1 leaves 468. Paddings
     // are not taken off, since they move to the content block.
-    const int64_t rest = int64_t{width} - Num(m.left) - Num(m.right) - Num(m.margin[LEFT]) -
-                         Num(m.margin[RIGHT]) - Num(m.border_width[LEFT]) -
-                         Num(m.border_width[RIGHT]);
+    const int64_t rest = int64_t{width} - Num(m.left) - Num(m.right) -
+                         SumOfSides(m.margin, kAxisX) - SumOfSides(m.border_width, kAxisX);
     solved_width = Sat(std::max<int64_t>(rest, 0));
   }
   SetW(tree, box, BLOCK_GIVEN_WIDTH, solved_width);
@@ -442,19 +492,18 @@
                          t[S2_PADDING_TOP] + t[S2_PADDING_BOTTOM];
   SetPx(&m.width, outer_width);
   SetPx(&m.height, outer_height);
-  bool static_x = IsAuto(m.left) && IsAuto(m.right);
-  bool static_y = IsAuto(m.top) && IsAuto(m.bottom);
+  bool static_x = OffsetsAuto(m, kAxisX);
+  bool static_y = OffsetsAuto(m, kAxisY);
   bool changed = false;
-  DeclarationRecord slots[AXIS_SLOTS];
-  PackAxis(&m, true, slots);
-  // The whole container width is available because the outer size includes the extras. The slots
-  // are shared by both axes, so the horizontal result must be unpacked before the vertical values
-  // are packed.
-  Lay_SolveAbsoluteAxis(width, width, slots, &changed);
-  UnpackAxis(&m, true, slots);
-  PackAxis(&m, false, slots);
-  Lay_SolveAbsoluteAxis(height, height, slots, &changed);
-  UnpackAxis(&m, false, slots);
+  // The whole container size is available because the outer size includes the extras.
+  auto solve = [&](const BoxAxis& axis, int32_t container_size) {
+    DeclarationRecord slots[AXIS_SLOTS];
+    PackAxis(m, axis, slots);
+    Lay_SolveAbsoluteAxis(container_size, container_size, slots, &changed);
+    UnpackAxis(&m, axis, slots);
+  };
+  solve(kAxisX, width);
+  solve(kAxisY, height);
   SetFlowDependsOnContainer(tree, flow_root, changed);
   Lay_PlacePositionedBox(tree, flow_root, containing, Num(m.left), Num(m.top), static_x, static_y);
   return 1;
@@ -473,23 +522,9 @@
   // The declared values are collected afresh because the solved ones no longer show which offsets
   // were auto.
   CollectMetrics(tree, Box_GetRef(tree, box, BLOCK_ELEMENT), &m);
-  if (IsAuto(m.left) && !IsAuto(m.right)) {
-    // For a container width of 400, its left border 2, margins of 5 each, a block width of 100 and
-    // a right of 20, x is 272.
-    int64_t x = static_cast<int64_t>(width) + BorderOf(tree, containing, S0_BORDER_LEFT) -
-                W(tree, box, BLOCK_MARGIN_LEFT) - W(tree, box, BLOCK_MARGIN_RIGHT) -
-                W(tree, box, BLOCK_WIDTH) - OffsetValue(m.right, width);
-    SetW(tree, flow_root, GROUP_X, Sat(x));
-    Box_SetRef(tree, flow_root, GROUP_STATIC_X_LINE, 0);
-  }
+  PlaceFromEnd(tree, flow_root, box, containing, m, kAxisX, width);
   // A height that was given let the solver find the top already, so only a height of -1, set by
   // the content, needs this step.
-  if (Box_GetStyle0(tree, box)->value[S0_EXTRA_HEIGHT] == -1 && IsAuto(m.top) &&
-      !IsAuto(m.bottom)) {
-    int64_t y = static_cast<int64_t>(height) + BorderOf(tree, containing, S0_BORDER_TOP) -
-                W(tree, box, BLOCK_MARGIN_BOTTOM) - W(tree, box, BLOCK_MARGIN_TOP) -
-                W(tree, box, BLOCK_HEIGHT) - OffsetValue(m.bottom, height);
-    SetW(tree, flow_root, GROUP_Y, Sat(y));
-    Box_SetRef(tree, flow_root, GROUP_STATIC_Y_LINE, 0);
-  }
-}
+  if (Box_GetStyle0(tree, box)->value[S0_EXTRA_HEIGHT] == -1)
+    PlaceFromEnd(tree, flow_root, box, containing, m, kAxisY, height);
+}
